The particle benchmarks never measure a frame as a demo plays it. The sprites benchmark draws a fountain that stands still, and simulation is timed only without drawing. Both run at 100,000 slots, so nothing says how large a fountain a given frame rate allows.

Please add a benchmark, BM_FountainFrame, that simulates and draws in every frame at 1,000, 10,000 and 100,000 slots. It should report the frame rate, the published count and the simulation's share of the frame. A smaller fountain should behave like the large one. Existing benchmarks keep their names and workloads.

The header comment describes two measurements: one simulated frame of the particles, and sprites drawing the 100,000 points. The sprites loop calls glClear, sprites.render(0) and glFinish and never advances the fountain. Every iteration therefore draws the same positions, and the fps counter leaves out the cost of moving them. In a demo both happen in each frame, so that fps is higher than a real frame could reach.

Adding the two existing results by hand is a poor substitute. They come from separate runs, and right after a simulation step the renderer meets freshly written arrays rather than ones it has just drawn. The sum would also exist for one size only, because the constructor binds maxnum to kParticles. The useful question is how many particles fit into a frame, and that needs several sizes.

The size cannot change on its own, because frequency is fixed at 50000. With 100000 slots that fills the ring in 2 s. With 1000 slots it would emit a whole ring in 0.02 s, which is one frame step, so no particle would get older than about a frame and the points would crowd around the source. Frequency therefore becomes float(slots) / 2: 500 for 1000 slots, 5000 for 10000 and still 50000 for 100000. Every ring turns over in 2 s, within the lifetime of 3 s, so each size should have the same shape and differ only in density.

The warm-up loop can stay as it is. Its 120 frames of 0.02 s cover 2.4 s, which is longer than one turn at any of the sizes. At 1000 slots about 10 particles start per frame, or about 1200 over the warm-up, so the ring should be full before timing begins. The constructor takes the slot count with kParticles as its default, so any code that builds a Fountain without an argument gets exactly the workload it has today.

For the drawing side I prefer one shared body to a second copy of the sprites setup. DrawFountain takes the slot count and a moving flag, and BM_SpritesOfParticles calls it with kParticles and false. The two benchmarks then cannot drift apart in sprite size, blending or window, and their difference is the simulation alone. The cost is two checks of the flag per frame, which is negligible beside drawing thousands of sprites in software. Turning BM_SpritesOfParticles itself into a sweep would append the argument to its reported name and make it harder to compare with saved results, so the sweep gets a benchmark of its own.

The sprites need no rebinding when the fountain moves. A producer of an FxArray keeps the header's address while the count and contents may change from frame to frame, so the pointer bound before the loop remains valid. When moving is true, the sprites also receive f.t as their time, as they would on a demo's clock. The still case keeps passing 0.

The simulation's share is measured inside the loop with steady_clock around f.frame(), summed as milliseconds and divided by the iterations into simulate_ms. PauseTiming would not do here, because it would take the simulation out of the frame being measured. The previous iteration ends in glFinish, so its drawing is complete before the next simulation starts and should not leak into that share. The frame time still includes everything, and UseRealTime applies to the new benchmark for the reason already stated beside the existing one: Mesa works on its own threads.

The new counters, published and simulate_ms, are set only when moving is true, so BM_SpritesOfParticles reports the same counters as before. The published value matters for the sweep because it shows whether a size really drew as many points as its argument claims. The largest size stays at kParticles rather than going beyond it, since an int input may declare a maximum, and a larger value would then be cut without notice. If no GL context can be opened, the new benchmark goes through the same gl.ok() check and is skipped with the context's error.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_FountainFrame should list three rows, with published at or very near 1000, 10000 and 100000. At each size simulate_ms should be below the reported frame time. BM_SpritesOfParticles should still appear under its plain name with fps as its counter, and its result should not shift beyond ordinary noise.

@@ -3,8 +3,13 @@
 // allocations per frame counted by replacing operator new, which the
 // plug-in's allocations reach; and sprites drawing the 100,000 points into a
 // 640 x 480 offscreen window on Mesa's software renderer.
+// BM_FountainFrame does both in every frame, as a demo does, with 1,000, 10,000
+// and 100,000 slots: fps is the frame rate a fountain of that size allows, and
+// simulate_ms the part of the frame's time that the particles take.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/allocation_counter.h"
 #include "tests/support/effect_harness.h"
@@ -21,15 +26,16 @@
   FxArray*& positions = e.get<FxArray*>("particles");
   FxArray*& weights = e.get<FxArray*>("weights");
   float t = 0;
-  Fountain() {
+  explicit Fountain(int32_t slots = kParticles) {
     e.bindDefaults();
-    e.set<int32_t>("maxnum", kParticles);
+    e.set<int32_t>("maxnum", slots);
     e.set<FxVector>("gravity", {0, -2, 0});
     e.set<FxVector>("direction", {0, 1.5f, 0});
     e.set<float>("spread", 0.4f);
     e.set<float>("friction", 0.2f);
     e.set<float>("lifetime", 3);
-    e.set<float>("frequency", 50000);
+    // The ring turns over every 2 s whatever its size, so that each fountain has the same shape.
+    e.set<float>("frequency", float(slots) / 2);
     e.init();
     for (int k = 0; k < 120; ++k) frame();  // fill the ring
   }
@@ -49,14 +55,16 @@
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
 
-// sprites of the fountain, 0.02 units a side, additive, finished each frame.
-void BM_SpritesOfParticles(benchmark::State& state) {
+// sprites of a fountain, 0.02 units a side, additive, finished each frame. When
+// `moving`, the fountain simulates a frame before each drawing; otherwise it
+// stands still and only the drawing is measured.
+void DrawFountain(benchmark::State& state, int32_t slots, bool moving) {
   fxtest::GLContext gl(640, 480);
   if (!gl.ok()) {
     state.SkipWithError(gl.error().c_str());
     return;
   }
-  Fountain f;
+  Fountain f(slots);
   EffectHarness sprites(fxtest::Mainfx(), "sprites");
   sprites.bindDefaults();
   sprites.set<FxArray*>("positions", f.positions);
@@ -66,15 +74,40 @@
   sprites.set<int32_t>("blendmode", 1);
   sprites.bindContexts();
   sprites.init();
+  std::chrono::duration<double, std::milli> simulating{};
   for (auto _ : state) {
+    if (moving) {
+      const auto start = std::chrono::steady_clock::now();
+      f.frame();
+      simulating += std::chrono::steady_clock::now() - start;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
-    sprites.render(0);
+    sprites.render(moving ? f.t : 0);
     glFinish();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (moving) {
+    state.counters["published"] = f.positions->count;
+    state.counters["simulate_ms"] = simulating.count() / double(state.iterations());
+  }
+}
+
+void BM_SpritesOfParticles(benchmark::State& state) {
+  DrawFountain(state, kParticles, false);
 }
 // Mesa renders on threads of its own: the frame's cost is its wall time.
 BENCHMARK(BM_SpritesOfParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fountain as a demo plays it, simulated and then drawn; the argument is its slots.
+void BM_FountainFrame(benchmark::State& state) {
+  DrawFountain(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_FountainFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
